Several file-based checks in the video-filter model tests can pass without exercising what they claim. A test file that was never written can look like a refused import or a cleaned-up copy, and a LUT folder that cannot be listed counts as empty. In the test for files that are no 3D table, the second file's error check is already satisfied by the error left from the first.

Planted files must be known to exist, and each refused file must be judged on its own, including the stored filters. What clean-up keeps must be checked by content too, so that a regression shows up.

The weakness is in how these tests treat the file system. `writeFile` streams the text into a temporary `std::ofstream` and returns the path whatever happened to the stream. If the open or the write fails, the caller gets a path to a missing or short file and nothing reports it. Most success tests would notice that, but tests that expect a refusal or a deletion may not, because an absent file can produce the very result they wait for.

The test with `one.cube` and `empty.cube` is the clearest case. It expects the import to fail, and a source that does not exist probably fails with the same user-facing text, since that text begins by saying that the file could not be read. The test would then report that a 1D table is refused although no 1D table was ever offered. I therefore want `writeFile` itself to fail the test when the stream is not good after writing.

The same test has a second flaw: one model serves both files. After `one.cube` is refused, `lastError()` holds the import error. When the loop reaches `empty.cube`, the value it compares against is already there, so the comparison holds even if the second import sets no error. The log check after the loop counts two messages, which catches an import that logs nothing. It does not catch one that logs its failure but forgets to tell the user.

I make a new model for each file, and assert that `lastError()` is `std::nullopt` before importing. For `empty.cube` the present lines start from the error text and end with the error text. The new lines start from nothing, so only this import can supply the text. The alternative is to provoke something that clears the error between iterations, but that ties the test to an unrelated rule about when errors clear. The fixture's `make()` already replaces the model, and it is the simpler tool.

A new model reads the filters from the same `defaults`, so on the second pass the contrast of 1.2 is already stored. Setting it again is harmless and keeps the iterations identical. I also take the stored JSON just before the import and compare it afterwards. The test says that such a file changes nothing, yet it looks only at the LUT folder and the filter in memory, so a failed import that wrote a half-made table reference to the settings would go unnoticed.

The log expectation moves into the loop with its own `ScopedLogCapture`. Each file must now give exactly one message containing "LUT import failed", instead of two such messages in total. That is stricter, because a file that logs twice can no longer make up for one that logs nothing, and `SCOPED_TRACE` names the file at fault. The capture starts before the model is made, so anything logged at construction would show up as well.

`folderEntries` has a related blind spot. It hands an `error_code` to `directory_iterator` and never looks at it, so any listing error gives an empty vector, and `IsEmpty()` is satisfied. I cannot simply demand success, because a refused import may well happen before the LUT folder exists. A missing folder therefore still counts as empty, while any other error, such as denied access, fails the test with the system's message. `std::errc` comes from `<system_error>`, which I include directly.

The clean-up test plants `kept`, `stray`, `notes.txt` and a directory with a `.cube` name, and later expects everything but `stray` to be listed. Suppose the write of `stray` fails. The present lines list `kept`, the directory and `notes.txt` at the end, exactly as expected, although nothing was deleted. With the new lines `writeFile` reports the failure, and the listing taken right after planting lacks `stray` and stops the test. In the good case that listing has four names in sorted order: the one beginning with `0D1B`, the directory ending in zeros, the stray copy ending in fives, then `notes.txt`.

I take that listing before the model is made, not just before `removeLUT`. At that point it depends on the test's own set-up alone and adds no claim about what the model does to the folder at start. The final expectation still says which names remain, and I add the contents of `kept` and `notes.txt` to it. A clean-up that emptied the user's note but left its name in place would otherwise pass.

Only test code is involved, and the expectations follow from what the model already promises: a file that is no 3D table changes nothing, and clean-up deletes files that no filter uses. `writeFile` keeps its signature, so the import test that plants `warm.cube` calls it as before. It uses a non-fatal expectation because it returns a path, and gtest's fatal assertions need a void function. The test still ends as failed, with the unwritten path in the message.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <fstream>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -67,9 +68,14 @@
     finishWork();
   }
   Json stored() const { return defaults.jsonData(VideoFilterModel::filtersKey).value_or(Json()); }
+  // A file that could not be written fails the test here: its absence could pass for a refusal
+  // or for a clean-up.
   std::filesystem::path writeFile(const std::string& name, const std::string& text) const {
     const auto path = std::filesystem::path(temp.path().toStdString()) / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a late write error counts too
+    EXPECT_TRUE(file.good()) << "not written: " << path.string();
     return path;
   }
   std::vector<std::string> folderEntries() const {
@@ -77,6 +83,8 @@
     std::error_code code;
     for (const auto& entry : std::filesystem::directory_iterator(lutFolder(), code))
       names.push_back(entry.path().filename().string());
+    // A folder not made yet counts as empty; one that cannot be listed does not.
+    EXPECT_TRUE(!code || code == std::errc::no_such_file_or_directory) << code.message();
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -310,11 +318,15 @@
     const char* name;
     std::string text;
   };
-  auto& filters = make();
-  filters.set(contrast(1.2), kMain);
   for (const auto& c : {Case{"one.cube", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n"}, Case{"empty.cube", ""}}) {
     SCOPED_TRACE(c.name);
     const auto source = writeFile(c.name, c.text);
+    const ScopedLogCapture capture;
+    // A new model for each file: the error of the one before must not stand in for this one's.
+    auto& filters = make();
+    filters.set(contrast(1.2), kMain);
+    ASSERT_EQ(filters.lastError(), std::nullopt);
+    const Json before = stored();
     testing::runTask([&]() -> QCoro::Task<void> {
       auto import = filters.importLUT(source, kMain);
       finishWork();
@@ -323,8 +335,9 @@
     EXPECT_EQ(filters.lastError(), "Не удалось прочитать файл: нужен 3D LUT в формате .cube");
     EXPECT_THAT(folderEntries(), IsEmpty());
     EXPECT_EQ(filters.filter(kMain), contrast(1.2));
-  }
-  EXPECT_THAT(log.messages("VideoFilter"), ElementsAre(HasSubstr("LUT import failed"), HasSubstr("LUT import failed")));
+    EXPECT_EQ(stored(), before);
+    EXPECT_THAT(capture.messages("VideoFilter"), ElementsAre(HasSubstr("LUT import failed")));
+  }
 }
 
 // A ".cube" file larger than the largest table is refused before it is read, whether imported
@@ -381,10 +394,13 @@
   std::filesystem::create_directories(lutFolder());
   const std::string kept = "0D1B4C51-7F2A-4E0B-9A36-1C2D3E4F5A6B.cube";
   const std::string stray = "11111111-2222-4333-8444-555555555555.cube";
-  std::ofstream(lutFolder() / kept) << kWarmCube;
-  std::ofstream(lutFolder() / stray) << kWarmCube;
-  std::ofstream(lutFolder() / "notes.txt") << "mine";
-  std::filesystem::create_directory(lutFolder() / "11111111-2222-4333-8444-000000000000.cube");
+  const std::string folder = "11111111-2222-4333-8444-000000000000.cube";
+  writeFile("luts/" + kept, kWarmCube);
+  writeFile("luts/" + stray, kWarmCube);
+  writeFile("luts/notes.txt", "mine");
+  std::filesystem::create_directory(lutFolder() / folder);
+  // The stray copy is really there, so its absence at the end is the clean-up's doing.
+  ASSERT_THAT(folderEntries(), ElementsAre(kept, folder, stray, "notes.txt"));
   VideoFilter withTable;
   withTable.lut = LUTReference{kept, "Warm"};
   defaults.setJsonData(VideoFilterModel::filtersKey, Json{{repository.hardwareKey(kMain), withTable.toJson()}});
@@ -402,7 +418,10 @@
   // Clearing another display's table cleans up: the stray copy goes, the rest stays.
   filters.removeLUT(kSide);
   EXPECT_THAT(folderEntries(),
-              ElementsAre(kept, "11111111-2222-4333-8444-000000000000.cube", "notes.txt"));
+              ElementsAre(kept, folder, "notes.txt"));
+  // What stays keeps its contents, not only its name.
+  EXPECT_EQ(testing::readFile(QString::fromStdString((lutFolder() / kept).string())), kWarmCube);
+  EXPECT_EQ(testing::readFile(QString::fromStdString((lutFolder() / "notes.txt").string())), "mine");
 }
 
 TEST_F(VideoFilterModelTest, NoReferencedTableReadsNothing) {
